WriteDepth and WritePlane each carry their own copy of the rules that turn block matches into depth levels: what actions 0, 1 and 2 give a block, the three-quarters table, the quarter share of the vector's length, and where the cleared margins begin. The two results are meant to agree, yet a change to one copy can silently miss the other. State these rules once in this file and have both writers use them. The depth image, the depth plane and the depth map must come out byte for byte as they do today, for any action.

WriteDepth and WritePlane do the same job for two destinations. WriteDepth puts a block's levels into the 24-bit frame, writing each level to blue, green and red. WritePlane puts them into a plane with one byte a pixel. The comment above WritePlane's counterpart code and the engine's header both say that the plane holds what the blue bytes of the depth image would get, so the two must agree on every level.

Today that agreement rests on two copies of the same arithmetic. Both functions build a `threeQuarters` table with `ToByteChecked(0.75 * v)`, both test `action >= 0 && action <= 2`, and both compute `level` from `VectorLevel` and `quarter` from `ToByteChecked(0.25 * level)`. Both also form the same `previous` pointer into the old depth map.

The copies don't even look alike, which makes them harder to compare. WriteDepth picks the level with a nested conditional expression for each pixel, while WritePlane branches once a row and uses `memset` or `memcpy` for actions 0 and 2. I have to read both carefully to see that they mean the same thing, and someone who adjusts the blend for action 1 has to remember the second place.

The margins have the same problem in a smaller form. WriteDepth computes `clearFrom` in bytes, as `(columns - 1) * kBlockBytes` held at 0 or above, and WritePlane computes it in pixels, as `std::max(columns - 1, 0) * 10`. The row limit `clearRowsFrom` is identical in both, and so is the choice between 0 and `clearFrom` for a given row.

I want one owner for the block rules, so I add a small class, `BlockLevels`, in the file's anonymous namespace. It holds the action, the old depth map with its stride, and the three-quarters table. Its `Write` method produces the 10 by 10 levels of one block into any buffer with a given row stride, and `WritesBlocks` answers whether the action gives blocks a level at all. Keeping that test beside the rules means the set of known actions and their meanings stay together.

The row stride parameter is what lets both writers share the method without slowing down the plane. WritePlane passes a pointer into the plane and a stride of `W`, so the levels land directly where they belong. WriteDepth passes a local array of `kBlockPixels * kBlockRows` bytes, which is 100 bytes, and then spreads each level over the three bytes of its pixel. The image path gains a small copy on the stack, and the plane path gains none.

I considered having WriteDepth call WritePlane and expand the plane afterwards. That would resize and overwrite `depthPlane_` during a call that has nothing to do with the plane, and it would add a pass over the whole frame. I also considered a template for the entire loop over blocks, but the two loops use different schedules, chunks of 16 against chunks of 2, and hiding the OpenMP directive behind a callback would make the code harder to follow than the duplication it removes. Sharing the work of one block is the right cut.

`Write` takes the match position as two integers rather than a `Match`, because `Match` is a private type of DepthEngine and a class outside it can't name it. The alternative would be a private member declared in the header, and I don't want to touch the header for a detail that only these two functions need. The columns stay byte columns, as in the present code, so the method divides `matchX` by 3 to index the depth map and hands the byte difference to `VectorLevel` unchanged.

Take a block at `bx` 300 whose match lies at `match.x` 330 in the same row, with an old depth level of 100 there. The difference is 30 bytes, so `level` is 30. `quarter` is 7.5 rounded to the even neighbour, 8, and the table gives 75 for 100. Under action 1 both present copies yield 83, and `Write` yields 83 for both destinations because it does the same table lookup and addition. Action 0 gives 30 and action 2 gives 100, before and after.

For the margins I add `ClearedFrom`, which returns the first cleared pixel of a row; WriteDepth multiplies the result by 3 to get its byte column. With a width of 105 and a height of 52 there are 10 columns and 5 rows of blocks. Rows 40 and above are cleared from 0, and the rows below 40 from pixel 90. WriteDepth starts at byte 270 today and gets 3 times 90, again 270. With a width of 8 there are no block columns, and both forms start at 0.

The two clears end differently, and I leave that alone. WriteDepth clears up to and including byte `3 * W - 3`, which is the blue byte of the last pixel, so the last pixel's green and red bytes keep their values. WritePlane clears `W - from` whole pixels. That is a property of the image format's clearing, which follows the image processor, so `clearTo` and its check stay in WriteDepth and only the start is shared.

An action outside 0 to 2 must also behave as before. WriteDepth skips the block loop, and the frame's own blue bytes go into the depth map after the margins are cleared. WritePlane takes its `else` branch and copies the blue bytes into the plane. Both branches now hang on `WritesBlocks()`, which has the same bounds as the old condition, so the outcome for an action such as 3 or -1 doesn't change.

One `BlockLevels` object is built before the parallel region and only read inside it, because `Write` is const and writes nothing but its output. The threads therefore share it as safely as they share the table today. The checked conversions can't fail here either: `VectorLevel` is capped at 255, so the quarter is at most 64 and the three-quarter value at most 191. Their sum is at most 255 and fits a byte.

No caller has to change, since the signatures of both functions and everything in the header stay as they are. The existing tests already run the image and plane trackers under action 1. A useful test would compare the blue bytes of the depth image with the plane's resulting depth map for actions 0, 1, 2 and one unknown action, on a frame whose sides are not multiples of 10. It should start both depth maps with varied levels so that the carried share matters, and it should check the margin pixels as well as the blocks.

@@ -28,6 +28,53 @@
 int32_t VectorLevel(int32_t dx, int32_t dy) {
   const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
   return std::min(static_cast<int32_t>(RoundHalfEven(length)), 255);
+}
+
+constexpr int32_t kBlockPixels = kBlockBytes / 3;
+
+// The levels that an action gives the blocks of a depth image: 0 the length of the block's vector,
+// 2 the old depth map's levels at the block's match, 1 three quarters of those levels and a
+// quarter of the length. Any other action leaves the blocks as they are.
+class BlockLevels {
+ public:
+  BlockLevels(int32_t action, const uint8_t* depthMap, ptrdiff_t mapStride)
+      : action_(action), depthMap_(depthMap), mapStride_(mapStride) {
+    for (int32_t v = 0; v < 256; ++v) threeQuarters_[static_cast<size_t>(v)] = ToByteChecked(0.75 * v);
+  }
+
+  bool WritesBlocks() const { return action_ >= 0 && action_ <= 2; }
+
+  // Writes the levels of the block at byte column bx and row by, whose match lies at byte column
+  // matchX and row matchY, into `out`: one byte a pixel, rows outStride apart.
+  void Write(int32_t bx, int32_t by, int32_t matchX, int32_t matchY, uint8_t* out,
+             ptrdiff_t outStride) const {
+    const int32_t level = VectorLevel(matchX - bx, matchY - by);
+    const uint8_t quarter = ToByteChecked(0.25 * level);
+    for (int32_t r = 0; r < kBlockRows; ++r) {
+      uint8_t* row = out + r * outStride;
+      const uint8_t* previous = depthMap_ + (matchY + r) * mapStride_ + matchX / 3;
+      if (action_ == 0) {
+        std::memset(row, level, kBlockPixels);
+      } else if (action_ == 2) {
+        std::memcpy(row, previous, kBlockPixels);
+      } else {
+        for (int32_t k = 0; k < kBlockPixels; ++k) row[k] = static_cast<uint8_t>(threeQuarters_[previous[k]] + quarter);
+      }
+    }
+  }
+
+ private:
+  int32_t action_;
+  const uint8_t* depthMap_;
+  ptrdiff_t mapStride_;
+  std::array<uint8_t, 256> threeQuarters_{};
+};
+
+// The first pixel of row y that is cleared as margin: the last column and the last row of blocks
+// are cleared together with the pixels beyond them, as the image processor does.
+int32_t ClearedFrom(int32_t y, int32_t columns, int32_t rows) {
+  const int32_t clearRowsFrom = std::max(rows - 1, 0) * kBlockRows;
+  return y >= clearRowsFrom ? 0 : std::max(columns - 1, 0) * kBlockPixels;
 }
 
 // The offsets of a diamond search, (pixels right, rows up).
@@ -427,41 +474,33 @@
   const int32_t columns = W / 10;
   const int32_t rows = H / 10;
   const int32_t threads = Threads();
-  std::array<uint8_t, 256> threeQuarters{};
-  for (int32_t v = 0; v < 256; ++v) threeQuarters[static_cast<size_t>(v)] = ToByteChecked(0.75 * v);
+  const BlockLevels levels(action, depthMap, mapStride);
 
   // Blocks: reads the old depth map, writes the frame.
-  if (action >= 0 && action <= 2) {
+  if (levels.WritesBlocks()) {
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 16)
     for (int32_t j = 0; j < rows; ++j) {
       for (int32_t i = 0; i < columns; ++i) {
         const Match& match = matches[static_cast<size_t>(i) * rows + j];
         const int32_t bx = i * kBlockBytes;
         const int32_t by = j * kBlockRows;
-        const int32_t level = VectorLevel(match.x - bx, match.y - by);
-        const uint8_t quarter = ToByteChecked(0.25 * level);
+        uint8_t block[kBlockPixels * kBlockRows];
+        levels.Write(bx, by, match.x, match.y, block, kBlockPixels);
         for (int32_t r = 0; r < kBlockRows; ++r) {
           uint8_t* out = current + (by + r) * stride + bx;
-          const uint8_t* previous = depthMap + (match.y + r) * mapStride + match.x / 3;
-          for (int32_t k = 0; k < 10; ++k) {
-            const uint8_t v = action == 0   ? static_cast<uint8_t>(level)
-                              : action == 2 ? previous[k]
-                                            : static_cast<uint8_t>(threeQuarters[previous[k]] + quarter);
-            out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = v;
-          }
+          const uint8_t* row = block + r * kBlockPixels;
+          for (int32_t k = 0; k < kBlockPixels; ++k) out[3 * k] = out[3 * k + 1] = out[3 * k + 2] = row[k];
         }
       }
     }
   }
 
   // Margins as the image processor clears them, then the new levels into the depth map.
-  const int32_t clearFrom = std::max((columns - 1) * kBlockBytes, 0);
-  const int32_t clearRowsFrom = std::max((rows - 1) * kBlockRows, 0);
   const int32_t clearTo = 3 * W - 3;
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 16)
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* row = current + y * stride;
-    const int32_t from = y >= clearRowsFrom ? 0 : clearFrom;
+    const int32_t from = 3 * ClearedFrom(y, columns, rows);
     if (from <= clearTo) std::memset(row + from, 0, static_cast<size_t>(clearTo - from + 1));
     uint8_t* map = depthMap + y * mapStride;
     for (int32_t x = 0; x < W; ++x) map[x] = row[3 * x];
@@ -482,29 +521,17 @@
   planeWidth_ = W;
   planeHeight_ = H;
   uint8_t* plane = depthPlane_.data();
-  std::array<uint8_t, 256> threeQuarters{};
-  for (int32_t v = 0; v < 256; ++v) threeQuarters[static_cast<size_t>(v)] = ToByteChecked(0.75 * v);
-
-  if (action >= 0 && action <= 2) {
+  const BlockLevels levels(action, depthMap, mapStride);
+
+  if (levels.WritesBlocks()) {
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 2)
     for (int32_t j = 0; j < rows; ++j) {
       for (int32_t i = 0; i < columns; ++i) {
         const Match& match = matches[static_cast<size_t>(i) * rows + j];
         const int32_t bx = i * kBlockBytes;
         const int32_t by = j * kBlockRows;
-        const int32_t level = VectorLevel(match.x - bx, match.y - by);
-        const uint8_t quarter = ToByteChecked(0.25 * level);
-        for (int32_t r = 0; r < kBlockRows; ++r) {
-          uint8_t* out = plane + static_cast<ptrdiff_t>(by + r) * W + bx / 3;
-          const uint8_t* previous = depthMap + (match.y + r) * mapStride + match.x / 3;
-          if (action == 0) {
-            std::memset(out, level, 10);
-          } else if (action == 2) {
-            std::memcpy(out, previous, 10);
-          } else {
-            for (int32_t k = 0; k < 10; ++k) out[k] = static_cast<uint8_t>(threeQuarters[previous[k]] + quarter);
-          }
-        }
+        uint8_t* out = plane + static_cast<ptrdiff_t>(by) * W + bx / 3;
+        levels.Write(bx, by, match.x, match.y, out, W);
       }
     }
   } else {
@@ -516,12 +543,10 @@
     }
   }
 
-  const int32_t clearFrom = std::max(columns - 1, 0) * 10;  // pixels
-  const int32_t clearRowsFrom = std::max((rows - 1) * kBlockRows, 0);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 16)
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* row = plane + static_cast<ptrdiff_t>(y) * W;
-    const int32_t from = y >= clearRowsFrom ? 0 : clearFrom;
+    const int32_t from = ClearedFrom(y, columns, rows);
     std::memset(row + from, 0, static_cast<size_t>(W - from));
     std::memcpy(depthMap + y * mapStride, row, static_cast<size_t>(W));
   }
